When the sort test finds a line out of place, its failure message gives one field of one line and the index. That does not tell a swapped tie from a lost or doubled line. The message should show the neighbouring lines, got and wanted, with start and seq.

The loop compares `got` and `want` index by index, `start_ms` first and then `seq`, and both assertions add only "at" and the index. Because they are `ASSERT_EQ`, the first mismatch ends the test. If `start_ms` differs, the `seq` at that index is never reported, and nothing after that index is reported in either case. The mistakes a sort can make, such as breaking a tie, shifting a run or overwriting a line, therefore look almost alike in the output.

I want both assertions to carry a small window of the two tables. `around` prints up to two lines before the mismatch, the line itself and up to five after it, each as `start_ms`/`seq` for `got` and `want`, with an arrow where they differ. More lines follow the mismatch than precede it, because everything before it has already compared equal and is useful mainly to show where a run of ties begins. Dumping both tables whole would bury the fault in the larger sizes. Switching to `EXPECT_EQ` would print a separate failure for each wrong field, which is harder to read as a whole.

Suppose `want` begins with -3/4 and -3/9. If the sort swaps the tie, today's message says `seq` is 9 instead of 4, at 0. If the sort instead writes the line with `seq` 9 twice, today's message is exactly the same. With the window, the swap shows -3/9 then -3/4 under `got`, both marked. The doubled line shows -3/9 twice, with only index 0 marked.

The window has to be clamped at both ends: `i - 2` would wrap for the first two indices, and the upper end must not pass `got.size()`. The sizes are asserted equal before the loop, so one bound serves both vectors. GoogleTest evaluates the streamed message only when an assertion fails, so passing runs build no window strings. The conditions being checked stay the same, so no further test is needed.

@@ -46,6 +46,20 @@
   return t;
 }
 
+// For a failure at index i: the lines around it as start_ms/seq, those that
+// differ marked. seq is the index in the input, so a lost or doubled line shows.
+std::string around(const std::vector<LyricLine> &got, const std::vector<LyricLine> &want, size_t i) {
+  const auto line = [](const LyricLine &l) { return std::to_string(l.start_ms) + "/" + std::to_string(l.seq); };
+  const size_t from = i < 2 ? 0 : i - 2;
+  const size_t to = std::min(i + 6, got.size());
+  std::string s = "at " + std::to_string(i) + ", lines as start_ms/seq:";
+  for (size_t k = from; k < to; ++k) {
+    s += "\n  " + std::to_string(k) + ": got " + line(got[k]) + ", want " + line(want[k]);
+    if (got[k].start_ms != want[k].start_ms || got[k].seq != want[k].seq) s += "  <-";
+  }
+  return s;
+}
+
 TEST(SortLines, MatchesAStableSortByStart) {
   std::mt19937 rng(11);
   const size_t sizes[] = {0,
@@ -73,8 +87,8 @@
         std::free(buf);
         ASSERT_EQ(got.size(), want.size());
         for (size_t i = 0; i < n; ++i) {
-          ASSERT_EQ(got[i].start_ms, want[i].start_ms) << "at " << i;
-          ASSERT_EQ(got[i].seq, want[i].seq) << "at " << i;
+          ASSERT_EQ(got[i].start_ms, want[i].start_ms) << around(got, want, i);
+          ASSERT_EQ(got[i].seq, want[i].seq) << around(got, want, i);
         }
       }
     }
